The tests can put a replacement in place of the custom services file, but nobody checks the same for the default services file: its override is only ever reset after a test. A mistake there, such as the standard default file still answering behind its replacement, would go unseen. Please let a test replace either file with given contents in the same way. Cover a replaced default file, an invalid one, both files replaced together, and the moment at which a replacement is read. An invalid replacement should also be checked for its warning.

The lookup of an API path goes through the custom services file, then the default one, then the built-in endpoint, and for each of the two files there is a test-only setter that takes the name of a replacement. TearDown calls both setters with nullptr. Only the custom setter is also given a real file, in CustomThenDefaultThenBuiltIn, where a file called "bad" holds the value "::". For the default file, these lines exercise the reset and not the replacement.

That matters because the two setters are separate functions, and a slip in one does not show in the other. If the default setter ignored its filename, or filed the replacement under the custom kind, the call with nullptr in TearDown would still look fine. The header's contract is the same for both: drop the cached configuration of that kind, read the named file at once, and go back to the standard file when the name is null. I want the tests to hold the default side to it too.

The call as it stands is also awkward to repeat. The test has to create a file, turn its path into a C string and pick one of two long function names. Several new cases written that way would bury the part that matters, which is the contents of the file and the URI that comes back. So I give the fixture a small choice of its own, Services::Custom or Services::Default, with replaceFile and dropReplacement on top of it.

The alternative is to copy the existing call and change the function name in each new test. That works for one case, but I also want a check that runs identically for both kinds, and a loop needs the kind as a value. A value-parameterized fixture would give that as well, but it would also apply to tests that have nothing to do with replacements. A scoped enum and one if in setReplacement are enough.

Each kind gets a fixed file name in the test's temporary directory, "custom" or "default". The warning for a bad services file carries the file name and the line number, so a fixed name makes the text to expect predictable. It also means that calling replaceFile twice for one kind rewrites the same path, and this is what I need for the check of when a replacement is read.

The start of CustomThenDefaultThenBuiltIn prepares the standard files: it makes the two directories, unlinks the custom file and writes the default one. The new tests need exactly that starting point, because a custom file left at its system path could answer first and change their results. I move those calls unchanged into startWithDefaultOnly and pass the contents in. The existing test keeps the same single "systems" entry.

Take a concrete input for the default replacement. The standard default file maps "systems" and "accounts", and the replacement maps "systems" alone, to a base ending in r/. Looking up "systems/v1/svos" must then give that base followed by v1/svos. Looking up "accounts/v2" must give SONAVERA_API_DEFAULT_ENDPOINT followed by accounts/v2, since a replacement takes the place of the standard file and is not put in front of it. With the present lines no such lookup happens while a default replacement is set, so either answer would pass.

The invalid default replacement has a valid "systems" entry on its first line and the value "no uri at all" on its second. The whole file is discarded, so "systems/v1" has to resolve against the built-in endpoint and not against the first line's URI. The standard default file also maps "systems" at that moment, so the same expectation shows that a bad replacement does not silently bring the standard file back. I expect the warning to contain "default:2  not a valid URI: no uri at all".

The existing invalid custom file gets the same treatment. Today the test checks only the two URIs that come back and lets the warning pass unexamined. I put a LogCatcher around the replacement and expect "custom:1  ", with the two spaces that end the prefix. I leave out the reason text there, because the value "::" is a different kind of bad URI and I do not want to rest on its exact wording. The catcher sits in its own block, so it covers the reading of the file and not the lookups after it.

With both files replaced, the interesting question is whether the order of the files or the length of the name decides. I map "systems" in the custom replacement and the longer "systems/v1" in the default one. The contract says the files are asked in order, so "systems/v1/svos" must come from the custom file with v1/svos appended, although the default file has the longer name. The path "accounts/v2", which only the default replacement maps, must still reach it.

The same test then drops only the custom replacement. The next lookup of "systems/v1/svos" must come from the default replacement's "systems/v1" entry. This pins down that the two overrides are independent: a reset that cleared both would bring back the standard default file, whose "systems" entry gives a different URI.

The moment of reading needs its own test. For each kind I set a replacement, rewrite that file before the first lookup, and expect the first contents to answer. A lazy setter that merely remembered the filename would return the second contents and fail. Setting the same path again must then pick up the second contents, and dropping it must return to the standard default file. SCOPED_TRACE with the kind's name tells which of the two rounds failed.

One state question remains: configurations are kept for the process, so a test could inherit what an earlier one loaded. TearDown already drops both overrides after every test, and I keep that, now through dropReplacement. Together with startWithDefaultOnly, each test that looks up API paths starts with nothing cached and no custom file, so the order in which the tests run should not matter.

I deliberately leave out a replacement that names a missing file. The contract says that a file is looked for until it is found, but it does not say how that applies to a named replacement, and a test should not settle that by accident. The existing expected URIs all stay as they are. The comment at the top gains a mention of the replacement files, since they are now a subject of these tests and no longer just a means.

@@ -1,6 +1,7 @@
 // ctest: sandbox
 // Services files mapping API path prefixes to base URIs, and the lookup through the custom file,
-// the default file and the built-in endpoint (the standard files are the sandbox's own).
+// the default file and the built-in endpoint (the standard files are the sandbox's own), also with
+// either file replaced by one of the test's.
 #include "api/api_configuration.h"
 #include "api/sonavera_api.h"
 
@@ -40,8 +41,8 @@
     {
         // Both filename overrides are dropped, so no test's replacement file carries over into the
         // next test.
-        _sonavera_api_set_custom_configuration_filename_for_testing(nullptr);
-        _sonavera_api_set_default_configuration_filename_for_testing(nullptr);
+        dropReplacement(Services::Custom);
+        dropReplacement(Services::Default);
         removeTree(m_dir);
         g_free(m_dir);
     }
@@ -51,6 +52,35 @@
         const std::string path = std::string(m_dir) + "/" + name;
         writeFile(path, contents);
         return path;
+    }
+
+    // The two services files of a lookup. A replacement is written under the name of its kind, so
+    // a warning about it holds "custom:" or "default:" and the line number.
+    enum class Services { Custom, Default };
+    static const char *nameOf(Services which) { return which == Services::Custom ? "custom" : "default"; }
+
+    static void setReplacement(Services which, const char *path)
+    {
+        if (which == Services::Custom)
+            _sonavera_api_set_custom_configuration_filename_for_testing(path);
+        else
+            _sonavera_api_set_default_configuration_filename_for_testing(path);
+    }
+    // Lookups use a file with these contents in place of the standard one until it is dropped.
+    void replaceFile(Services which, const std::string &contents)
+    {
+        setReplacement(which, file(nameOf(which), contents).c_str());
+    }
+    static void dropReplacement(Services which) { setReplacement(which, nullptr); }
+
+    // The standard files live at system paths, written here because the test runs in the sandbox.
+    // The custom file is removed, so only the default file exists afterwards.
+    static void startWithDefaultOnly(const std::string &contents)
+    {
+        g_mkdir_with_parents("/usr/share/sonavera-1.0", 0755);
+        g_mkdir_with_parents("/etc/sonavera", 0755);
+        g_unlink(SONAVERA_API_CUSTOM_SERVICES_FILE);
+        writeFile(SONAVERA_API_DEFAULT_SERVICES_FILE, contents);
     }
 
     // The URI of path through a configuration read from contents.
@@ -133,12 +163,7 @@
 
 TEST_F(ApiConfigurationTest, CustomThenDefaultThenBuiltIn)
 {
-    // The standard files live at system paths, written here because the test runs in the sandbox.
-    // The custom file is removed first, so at the start only the default file exists.
-    g_mkdir_with_parents("/usr/share/sonavera-1.0", 0755);
-    g_mkdir_with_parents("/etc/sonavera", 0755);
-    g_unlink(SONAVERA_API_CUSTOM_SERVICES_FILE);
-    writeFile(SONAVERA_API_DEFAULT_SERVICES_FILE, "systems = \"https://default.example/d/\"\n");
+    startWithDefaultOnly("systems = \"https://default.example/d/\"\n");
 
     EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://default.example/d/v1/svos");
     // A path that no file maps falls back to the built-in endpoint with the path appended; the
@@ -156,15 +181,75 @@
     EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://custom.example/svos");
 
     // An invalid custom file maps nothing; the default file and the endpoint still answer.
-    _sonavera_api_set_custom_configuration_filename_for_testing(file("bad", "systems = \"::\"\n").c_str());
+    {
+        LogCatcher log("Sonavera:API");
+        replaceFile(Services::Custom, "systems = \"::\"\n");
+        EXPECT_TRUE(log.saw("custom:1  ")) << log.text();
+    }
     // The invalid file's entries are all discarded, so "systems/v1/svos" is mapped by the default
     // file's "systems" entry.
     EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://default.example/d/v1/svos");
     EXPECT_EQ(text(sonavera_api_get_uri("x")), std::string(SONAVERA_API_DEFAULT_ENDPOINT) + "x");
 
     // Dropping the replacement goes back to the standard file, read anew.
-    _sonavera_api_set_custom_configuration_filename_for_testing(nullptr);
+    dropReplacement(Services::Custom);
     // Once the override is dropped, the standard custom file is read again and its changed
     // contents answer.
     EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://changed.example/svos");
 }
+
+TEST_F(ApiConfigurationTest, ADefaultReplacementStandsInForTheStandardFile)
+{
+    startWithDefaultOnly("systems = \"https://default.example/d/\"\naccounts = \"https://accounts.example/\"\n");
+    EXPECT_EQ(text(sonavera_api_get_uri("accounts/v2")), "https://accounts.example/v2");
+
+    replaceFile(Services::Default, "systems = \"https://replaced.example/r/\"\n");
+    EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://replaced.example/r/v1/svos");
+    // The standard file is not asked behind its replacement, so its "accounts" entry maps nothing.
+    EXPECT_EQ(text(sonavera_api_get_uri("accounts/v2")), std::string(SONAVERA_API_DEFAULT_ENDPOINT) + "accounts/v2");
+
+    // An invalid replacement maps nothing either, and does not bring the standard file back.
+    {
+        LogCatcher log("Sonavera:API");
+        replaceFile(Services::Default, "systems = \"https://a.example/\"\nbad = \"no uri at all\"\n");
+        EXPECT_TRUE(log.saw("default:2  not a valid URI: no uri at all")) << log.text();
+    }
+    EXPECT_EQ(text(sonavera_api_get_uri("systems/v1")), std::string(SONAVERA_API_DEFAULT_ENDPOINT) + "systems/v1");
+
+    dropReplacement(Services::Default);
+    EXPECT_EQ(text(sonavera_api_get_uri("accounts/v2")), "https://accounts.example/v2");
+}
+
+TEST_F(ApiConfigurationTest, ReplacedFilesKeepTheirOrder)
+{
+    startWithDefaultOnly("systems = \"https://default.example/d/\"\n");
+    replaceFile(Services::Default, "systems/v1 = \"https://b.example/\"\naccounts = \"https://b.example/a/\"\n");
+    replaceFile(Services::Custom, "systems = \"https://a.example/\"\n");
+
+    // The custom file answers first, although the default file has the longer name for the path.
+    EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://a.example/v1/svos");
+    EXPECT_EQ(text(sonavera_api_get_uri("accounts/v2")), "https://b.example/a/v2");
+
+    // Dropping one replacement leaves the other in place.
+    dropReplacement(Services::Custom);
+    EXPECT_EQ(text(sonavera_api_get_uri("systems/v1/svos")), "https://b.example/svos");
+}
+
+TEST_F(ApiConfigurationTest, AReplacementIsReadWhenItIsSet)
+{
+    startWithDefaultOnly("systems = \"https://default.example/d/\"\n");
+    for (Services which : {Services::Custom, Services::Default}) {
+        SCOPED_TRACE(nameOf(which));
+        replaceFile(which, "systems = \"https://first.example/\"\n");
+        // Rewritten before the first lookup, the file still answers with what it held when set.
+        file(nameOf(which), "systems = \"https://second.example/\"\n");
+        EXPECT_EQ(text(sonavera_api_get_uri("systems/x")), "https://first.example/x");
+
+        // Setting the same file again reads its new contents.
+        replaceFile(which, "systems = \"https://second.example/\"\n");
+        EXPECT_EQ(text(sonavera_api_get_uri("systems/x")), "https://second.example/x");
+
+        dropReplacement(which);
+        EXPECT_EQ(text(sonavera_api_get_uri("systems/x")), "https://default.example/d/x");
+    }
+}
